The metafile fuzz target can report a finding that is not one. The readers give up on a file once their processor time is used up, so on a slow instrumented build a picture that the target has just written may be refused, and the run ends as if the written file were wrong. The finding also misleads: a refused read-back is reported as a picture that differs or has the wrong size, and the reason is lost. Read-backs should have ample processor time, input files should keep the usual limit, and a failed WMF write or a refused read-back should be reported as such, with its reason.

The target decodes the input into `img`, writes that picture as EMF and, when it is small enough, as WMF, and requires that both come back unchanged. The readers it relies on do not promise that unconditionally. Both refuse a file when a processor time budget runs out, and a refusal is a null `QImage` with an error text. The present lines treat a null `emfBack` or `wmfBack` like any other picture, so a refusal is judged by checks that are meant for pixels and sizes.

That causes two faults. The first is a false finding. The usual budget is 2,000 milliseconds plus a small share per pixel, which is meant for a normal build. Fuzzing is probably done with sanitizers, where the same work costs several times more processor time. If a read-back crosses the limit there, `require` aborts the run although the written bytes are correct. The second fault is the report itself. The EMF read-back passes no error pointer at all. The WMF one passes `&error`, but nothing looks at the text afterwards.

Take a 256 by 256 picture, the largest square that passes the `w * h > 256 * 256` test. Its EMF read-back gets about 2,008 milliseconds. If that runs out, `emfBack` is null, the comparison with `img` is false, and the run ends with "property broken: the picture written as EMF reads back the same", which sends the reader looking for a wrong pixel. With the new lines the same read-back gets about 60,008 milliseconds. If the reader still refuses, the output is a line starting with "refused:" that carries its reason, then "property broken: the picture written as EMF is read back". A WMF of a 64 by 64 picture that is refused today ends with the message about its size, because a null image has size 0 by 0. It now gets its own message too.

I considered returning quietly when a read-back is null, on the theory that it was only slow. That would hide the case this target exists for: an encoder that writes something its reader rejects. I also considered raising the budget once at start-up. That would let each hostile input run for up to a minute, and such inputs are exactly what the limit is for. So the longer budget has to begin after the input is decoded and end before the next input arrives.

A small guard object fits that, because the function has an early return for pictures above 64 pixels on a side as well as the normal one. `ReadBackBudget` multiplies the default base by thirty in its constructor and puts the default `DecodeBudget` back in its destructor. It is constructed after `img` exists and after the large pictures are turned away, so the decode of the input never runs under it. When `require` aborts, the destructor does not run, but then the process is over anyway. A read-back that truly never ends is still stopped by the budget, only later.

For the report I add `requireDone`, which prints the error text when a step fails and then hands over to `require`, so the abort and the "property broken" line keep their form. I also use it for the result of `encodeWmf`. That function returns an empty array on failure, which today would show up only as "a written WMF is known as one". Pictures that reach it have sides of at most 64 pixels, far below the format's limit of 32,767, so requiring a non-empty result asks for nothing new.

The existing checks on equality, format, size and pixels all stay, and they now run only on pictures that were really read. What should be pinned down is that a valid small EMF still passes through both round trips, and that a second input in the same process is decoded under the default budget again. Setting a tiny base in the guard by hand should be enough to see the new refusal output.

@@ -1,14 +1,17 @@
 // The metafile reader on any file, and what it draws written back: an EMF
 // that is read gives a picture of its header's bounds or an error; a
 // picture read is written as EMF and read back pixel for pixel, and a small
-// one as WMF read back by the other reader.
+// one as WMF read back by the other reader. What is written here is read
+// back with ample processor time, so that a slow build is no finding.
 #include "tests/fuzz/FuzzCheck.h"
 #include "platform/codecs/EmfFile.h"
 #include "platform/codecs/PictureCodec.h"
+#include "platform/codecs/PictureLimits.h"
 #include "platform/codecs/WmfFile.h"
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,31 @@
     return v;
 }
 
+// While it lives, the readers have thirty times their usual base of
+// processor time: they refuse a file past it, which says nothing about the
+// file when the build is slow. The input, which may be made to be slow, is
+// read under the usual budget.
+class ReadBackBudget
+{
+public:
+    ReadBackBudget()
+    {
+        codecs::DecodeBudget budget;
+        budget.baseMilliseconds *= 30;
+        codecs::setDecodeBudget(budget);
+    }
+    ~ReadBackBudget() { codecs::setDecodeBudget(codecs::DecodeBudget{}); }
+    ReadBackBudget(const ReadBackBudget &) = delete;
+    ReadBackBudget &operator=(const ReadBackBudget &) = delete;
+};
+
+// require() for a step that gives a reason when it fails: prints it first.
+void requireDone(bool ok, const QString &error, const char *what)
+{
+    if (!ok)
+        std::fprintf(stderr, "refused: %s\n", qPrintable(error));
+    require(ok, what);
+}
 
 } // namespace
 
@@ -45,14 +73,18 @@
     require(img.width() == w && img.height() == h, "the picture has the header's bounds");
     if (w * h > 256 * 256)
         return 0; // larger ones take too long to write back on every input
-    const QImage emfBack = codecs::decodeEmf(codecs::encodeEmf(img));
+    const ReadBackBudget budget;
+    const QImage emfBack = codecs::decodeEmf(codecs::encodeEmf(img), &error);
+    requireDone(!emfBack.isNull(), error, "the picture written as EMF is read back");
     require(emfBack == img, "the picture written as EMF reads back the same");
     if (w > 64 || h > 64)
         return 0;
-    const QByteArray wmf = codecs::encodeWmf(img);
+    const QByteArray wmf = codecs::encodeWmf(img, &error);
+    requireDone(!wmf.isEmpty(), error, "a small picture is written as WMF");
     require(codecs::chooseFormat(wmf, codecs::PictureFormat::Unknown) == codecs::PictureFormat::Wmf,
             "a written WMF is known as one");
     const QImage wmfBack = codecs::decodePicture(wmf, codecs::PictureFormat::Wmf, &error);
+    requireDone(!wmfBack.isNull(), error, "the picture written as WMF is read back");
     require(wmfBack.size() == img.size(), "the picture written as WMF reads back at its size");
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
